Describing a camera model takes three separate entries: its name, its sensor figures and its sensor kind. Today nothing checks that they agree. A model that is named but left out of one of the others still builds, and the virtual camera then quietly runs it with default figures or the plain test pattern. The build should fail when the three disagree about which models exist, or when a model is marked as colour or as having a frame memory in a sensor entry that does not cover it. Models known today must keep their present descriptions.

The comment at the top states the weakness itself: a new model has to be entered in three places, nothing ties them together, and where it is absent that part silently keeps its defaults. `kNames` and `kFamilies` are tables, while the sensor kind comes from a run of `if` statements at the end of `of()`. If someone forgets one of the three, the result is a camera that looks plausible but is wrong, and neither the compiler nor `of()` says so.

Suppose a new ID 0x5716 goes into `kNames` and into the `kFamilies` row that holds 0x5714 and 0x5715, but not into the sensor tests. Under the present lines none of those tests matches, so `m.sensor` keeps its initial value, which is `SensorKind::Pattern`. The model has the right size and name but shows the fixed test pattern. With the new checks the same omission stops the build, with a message that names `kSensors`.

All the data involved is constant and sits in this one translation unit, so the natural place for the check is compile time. A runtime check inside `of()` would be worse. Unknown product IDs are legitimate input there and get a small mono stand-in, so `of()` has no good way to tell an unknown ID from a forgotten entry, and it would complain only once somebody asked for that model.

A `static_assert` can only examine something it can iterate over, and the chain of `if` statements is not that. I therefore turn the chain into a table, `kSensors`, with one row per `SensorKind` and the list of IDs it covers. In `of()` a short loop then assigns the kind of the row that contains the ID. For 0x4291 the present code matches only the test for `Imx429`, and the new loop matches only the `Imx429` row, so the result is the same. For 0x0001, which is in none of the lists, neither version assigns anything and the sensor stays `Pattern`.

The obvious alternative is a sensor field in `Family`, which would bring the sources down to two. I decide against it here because it touches each row of `kFamilies`, and because the kinds do not follow those rows one to one: `Imx429` covers three of them. A separate table keeps the lists in the shape they already have, so they can be compared with the old tests ID by ID, and the assertions remove the danger of keeping them apart.

The core check is `matchesNames`, which takes either table, since the rows of both have an `ids` member. It requires each entry of `kNames` to be in exactly one row, and each ID in the rows to occur exactly once in `kNames`. The first half catches a forgotten entry and also an ID that stands in two rows. That second case matters for the sensor kind, because a later match overwrites an earlier one, and so far only a comment asks for the lists to stay disjoint. The second half catches a row ID without a name, and also two entries in `kNames` with the same ID. Repeated names remain allowed, because only the IDs are compared.

A third assertion covers `colourIds` and `frameMemoryIds`. The comment on `Family` says that an ID entered in one of them alone has no effect, because `of()` looks at them only after finding the ID in `ids`. A mistyped ID there would quietly turn a colour camera into a mono one. Requiring both lists to be subsets of `ids` catches that, and an empty list passes, which is right for rows with no colour model or no frame memory.

One case needs a rule. The header describes `Pattern` as the kind for sensors that are not modelled yet, so a camera may quite properly have it. With the new check such a model has to be listed in a `Pattern` row instead of being left out. I think that is an improvement, because the choice becomes explicit, and the comment on `kSensors` says so.

For the assertions to work, `contains` and the tables have to be `constexpr`. `std::find` and the `std::ranges` algorithms are `constexpr` in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included. The initializer lists are safe as well: the tables are at namespace scope, so the backing arrays have static storage duration and can be read in a constant expression. The comments that describe the missing link between the sources have to change too.

The assertions are themselves the test for consistency, so a runtime test need not repeat them. What a test can usefully pin down is that the move into a table keeps the mapping: 0x5681 gives `Imx568`, 0x2901 gives `Imx462`, 0x6640 and 0x6780 both give `Imx664`, and an unknown ID gives `Pattern`. The product list test already walks `productIds()`, and neither the order nor the contents of `kNames` change, so it should see the same IDs as before.

@@ -1,8 +1,8 @@
 /*
- * Describes a camera model from its product ID using three separate sources: kNames for the name,
- * kFamilies for the sensor's figures, and the tests at the end of of() for the sensor kind.
- * Nothing ties them together, so a new model has to be entered in all three; where it is absent,
- * that part silently keeps its defaults. productIds() draws on kNames alone.
+ * Describes a camera model from its product ID using three separate tables: kNames for the name,
+ * kFamilies for the sensor's figures, and kSensors for the sensor kind. A new model has to be
+ * entered in all three; the assertions below kNames stop the build where it is absent from one.
+ * productIds() draws on kNames alone.
  */
 #include "ProductModel.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 // The first list decides which models a row covers. The other two are subsets of it: of() looks at
-// them only once the ID has been found in ids, so an ID entered in one of them alone has no
-// effect. The lists don't own their elements, which stay valid because the rows are
-// brace-initialised inside a static array.
+// them only once the ID has been found in ids, so an ID entered in one of them alone would have no
+// effect, and an assertion below rejects it. The lists don't own their elements, which stay valid
+// because the rows are brace-initialised inside a static array.
 struct Family {
     std::initializer_list<uint16_t> ids;
     std::initializer_list<uint16_t> colourIds;
@@ -29,12 +29,39 @@
 
 // An empty list matches nothing, which is how a row says that none of its models is in colour or
 // has a frame memory.
-bool contains(std::initializer_list<uint16_t> list, uint16_t id) {
+constexpr bool contains(std::initializer_list<uint16_t> list, uint16_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// One row per sensor kind. They don't follow the rows of kFamilies one to one: Imx429 covers three
+// of those, while Imx462, Imx664 and Imx294 cover two each. A model whose sensor is not modelled
+// yet has to be listed too, in a row for Pattern.
+struct SensorModels {
+    SensorKind sensor;
+    std::initializer_list<uint16_t> ids;
+};
+
+constexpr SensorModels kSensors[] = {
+    {SensorKind::Imx455, {0x4554, 0x4555}},
+    {SensorKind::Imx533, {0x5330, 0x5331, 0x5334, 0x5335, 0x5336, 0x5339}},
+    {SensorKind::Imx571, {0x5714, 0x5715}},
+    {SensorKind::Imx585, {0x5850, 0x5851, 0x5853, 0x5854, 0x5855}},
+    {SensorKind::Imx462, {0x2901, 0x4620, 0x4621, 0x4623, 0x462A}},
+    {SensorKind::Imx178, {0x1780, 0x1781, 0x1782, 0x1783, 0x178B}},
+    {SensorKind::Imx662, {0x6620, 0x6621}},
+    {SensorKind::Imx664, {0x6640, 0x6780, 0x6781}},
+    {SensorKind::Imx224, {0x2242}},
+    {SensorKind::Imx429, {0x4281, 0x4285, 0x4291, 0x4321, 0x4325}},
+    {SensorKind::Imx568, {0x5681}},
+    {SensorKind::Imx464, {0x4640, 0x464A}},
+    {SensorKind::Imx249, {0x1740, 0x1741, 0x2493}},
+    {SensorKind::Ar0130, {0x1302, 0x1303}},
+    {SensorKind::Imx183, {0x1830, 0x1831}},
+    {SensorKind::Imx294, {0x2944, 0x2945}},
+};
+
 // One row per sensor.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {{0x1780, 0x1781, 0x1782, 0x1783, 0x178B}, {0x1780, 0x1782}, {0x1780, 0x1781}, 3096, 2078, 14, 0.92},
     {{0x1830, 0x1831}, {0x1830}, {0x1830, 0x1831}, 5544, 3684, 12, 3.795},
     {{0x2242}, {0x2242}, {}, 1304, 976, 12, 4.746},
@@ -79,7 +106,7 @@
 // The order here is the order productIds() reports. IDs have to be unique, since of() would take
 // the last of two equal ones and productIds() would list both. Names may repeat, as those of
 // 0x5334 and 0x5336 do.
-const Name kNames[] = {
+constexpr Name kNames[] = {
     {0x4620, "Brel-C"},
     {0x6620, "Brel-C II"},
     {0x4640, "Dorvan-C II"},
@@ -130,6 +157,24 @@
     {0x5336, "Rosk-C PRO"},
 };
 
+// True if each model in kNames is in exactly one of the rows, and each ID in the rows has exactly
+// one entry in kNames.
+constexpr bool matchesNames(const auto& rows) {
+    const auto named = [](uint16_t id) { return std::ranges::count(kNames, id, &Name::id) == 1; };
+    const auto inOneRow = [&rows](const Name& n) {
+        return std::ranges::count_if(rows, [&n](const auto& row) { return contains(row.ids, n.id); }) == 1;
+    };
+    return std::ranges::all_of(kNames, inOneRow) &&
+           std::ranges::all_of(rows, [&named](const auto& row) { return std::ranges::all_of(row.ids, named); });
+}
+
+static_assert(matchesNames(kFamilies), "kFamilies must list the models of kNames, each in one row");
+static_assert(matchesNames(kSensors), "kSensors must list the models of kNames, each in one row");
+static_assert(std::ranges::all_of(kFamilies, [](const Family& f) {
+    const auto inRow = [&f](uint16_t id) { return contains(f.ids, id); };
+    return std::ranges::all_of(f.colourIds, inRow) && std::ranges::all_of(f.frameMemoryIds, inRow);
+}), "colourIds and frameMemoryIds must be subsets of ids");
+
 // A span needs the IDs side by side, and in kNames the names lie between them, so they are copied
 // out once. The array takes its size from kNames and grows with it.
 const auto kIds = [] {
@@ -165,25 +210,8 @@
         m.hasFrameMemory = contains(f.frameMemoryIds, productId);
         break;
     }
-    // These tests are not an else chain: a later match would overwrite an earlier one, so their ID
-    // lists have to stay disjoint. They also don't follow the rows of kFamilies one to one: Imx429
-    // covers three rows, while Imx462, Imx664 and Imx294 cover two each.
-    if (contains({0x4554, 0x4555}, productId)) m.sensor = SensorKind::Imx455;
-    if (contains({0x5330, 0x5331, 0x5334, 0x5335, 0x5336, 0x5339}, productId)) m.sensor = SensorKind::Imx533;
-    if (contains({0x5714, 0x5715}, productId)) m.sensor = SensorKind::Imx571;
-    if (contains({0x5850, 0x5851, 0x5853, 0x5854, 0x5855}, productId)) m.sensor = SensorKind::Imx585;
-    if (contains({0x2901, 0x4620, 0x4621, 0x4623, 0x462A}, productId)) m.sensor = SensorKind::Imx462;
-    if (contains({0x1780, 0x1781, 0x1782, 0x1783, 0x178B}, productId)) m.sensor = SensorKind::Imx178;
-    if (contains({0x6620, 0x6621}, productId)) m.sensor = SensorKind::Imx662;
-    if (contains({0x6640, 0x6780, 0x6781}, productId)) m.sensor = SensorKind::Imx664;
-    if (productId == 0x2242) m.sensor = SensorKind::Imx224;
-    if (contains({0x4281, 0x4285, 0x4291, 0x4321, 0x4325}, productId)) m.sensor = SensorKind::Imx429;
-    if (productId == 0x5681) m.sensor = SensorKind::Imx568;
-    if (contains({0x4640, 0x464A}, productId)) m.sensor = SensorKind::Imx464;
-    if (contains({0x1740, 0x1741, 0x2493}, productId)) m.sensor = SensorKind::Imx249;
-    if (contains({0x1302, 0x1303}, productId)) m.sensor = SensorKind::Ar0130;
-    if (contains({0x1830, 0x1831}, productId)) m.sensor = SensorKind::Imx183;
-    if (contains({0x2944, 0x2945}, productId)) m.sensor = SensorKind::Imx294;
+    for (const SensorModels& s : kSensors)
+        if (contains(s.ids, productId)) m.sensor = s.sensor;
     return m;
 }
 
